Picking the object under a point can return an entity that is drawn beneath another one. When sprites use sorting orders in the thousands, or far below zero, an entity on a lower sorting layer can win over one on a higher layer. Picking should respect the sorting layer whatever the orders are, so that a tap reaches what the player sees on top. Scores from `DeepValue` must stay as they are.

`GOUnderPos` gives each hit a single number from `DeepValue` and keeps the highest. That number adds the sorting layer index times 1000000 to the sorting order times 1000, then adjusts for position. The comment there says that layer outweighs order, but this holds only while orders stay below about 1000. `sortingOrder` is a plain `int32_t` and nothing in the formula limits it, so a large order spills into the range of the next layer. The renderer draws by layer first, so the pick and the picture then disagree.

Take two overlapping entities at the origin. One is on layer 0 with order 1500 and scores 1500000, the other is on layer 1 with order 2 and scores 1002000. Today the first one is picked although the second is drawn over it. Negative orders fail in the same way: layer 1 with order -1200 scores -200000 and loses to layer 0 with order 0, which scores 0. If the layer indices are compared before the scores, layer 1 wins in both cases.

Widening the layer factor inside `DeepValue` looks like the shortest fix, but the function is public and a test pins its value for layer 2 with order 7 using the present factors. Scripts probably read the score as well. Clamping the order would also change scores, and it would make orders 1500 and 2500 on one layer indistinguishable. I therefore leave the formula alone and let `GOUnderPos` compare layers itself, falling back on the score only when the layers are equal. Within one layer the layer term is the same for both hits, so the score still ranks them by order and position as it does now.

The layer must come from the same renderer that the score uses, otherwise the two could contradict each other. That search goes from the hit object to the entity and then to its children, so I move it into a helper, `HitRenderer`, which both functions call. A hit without any renderer counts as layer 0, which matches the zero base it already gets in the score. The cost is a second renderer lookup per hit. I accept that, because the alternative is to restructure `DeepValue` around a richer result. The comments that credit `DeepValue` alone with the ranking, or claim that layer always outweighs order, need correcting too.

Ties keep their present rule: with equal layers and equal scores, the earlier hit stays. A test should place two overlapping entities on different layers and check both examples above, with the colliders created in either order so that the result does not depend on hit order. It should also check that a higher order still wins within one layer, and that the `DeepValue` results for the same objects remain 1500000 and 1002000.

@@ -4,7 +4,7 @@
  * FinalError through ReportError to BuildReport, which may refuse it, before the web request goes
  * out. Its message also travels in the scene's hand-over record, where ErrorScene::Start picks it
  * up. Picking runs from GOUnderScreenPos to GOUnderPos, which climbs from each collider to its
- * entity and keeps the one DeepValue ranks highest.
+ * entity and keeps the one on the highest sorting layer; DeepValue ranks those that share a layer.
  */
 #include "game/GameUtils.h"
 
@@ -161,6 +161,21 @@
 
 bool IsEntityName(const std::string& name) { return name.find(GameConst::ID_DELIMITER) != std::string::npos; }
 
+// The renderer that places a hit in the draw order: sought on the hit object, then on the entity,
+// then among its children; null when there is none.
+std::shared_ptr<Engine::SpriteRenderer> HitRenderer(const std::shared_ptr<Engine::GameObject>& target,
+                                                    const std::shared_ptr<Engine::GameObject>& eventGO) {
+    std::shared_ptr<Engine::SpriteRenderer> sr;
+    if (Engine::IsAlive(eventGO)) sr = eventGO->GetComponent<Engine::SpriteRenderer>();
+    if (!sr) sr = target->GetComponent<Engine::SpriteRenderer>();
+    if (!sr) {
+        std::vector<std::shared_ptr<Engine::SpriteRenderer>> below;
+        target->GetComponentsInChildren(below);
+        if (!below.empty()) sr = below.front();
+    }
+    return sr;
+}
+
 // Climbs from the object itself through its parents to the nearest living one whose name contains
 // the ID delimiter, so a hit on a child part finds its entity.
 std::shared_ptr<Engine::GameObject> EntityOf(std::shared_ptr<Engine::GameObject> go) {
@@ -189,6 +204,7 @@
     auto& hits = TempColliders();
     const int32_t n = Engine::Physics2D::QueryPoint(pos, std::span(hits));
     std::shared_ptr<Engine::GameObject> best;
+    int32_t bestLayer = 0;
     double bestScore = 0;
     for (int32_t i = 0; i < n; ++i) {
         // Moving the pointer out empties the slot, so the shared buffer does not keep the collider
@@ -209,10 +225,14 @@
                 }
             if (!match) continue;
         }
+        const auto renderer = HitRenderer(target, eventGO);
+        const int32_t layer = renderer ? renderer->sortingLayerIndex() : 0;
         const double score = DeepValue(target, eventGO);
-        // Only a strictly higher score replaces the best, so on a tie the earlier hit stays.
-        if (!best || score > bestScore) {
+        // The layer decides first, however large the orders are. Within a layer only a strictly
+        // higher score replaces the best, so on a tie the earlier hit stays.
+        if (!best || layer > bestLayer || (layer == bestLayer && score > bestScore)) {
             best = std::move(target);
+            bestLayer = layer;
             bestScore = score;
         }
     }
@@ -222,20 +242,13 @@
 double GameUtils::DeepValue(const std::shared_ptr<Engine::GameObject>& target,
                             const std::shared_ptr<Engine::GameObject>& eventGO) {
     if (!Engine::IsAlive(target)) return std::numeric_limits<double>::lowest();
-    // The renderer is sought on the hit object, then on the entity, then among its children; with
-    // none, position alone decides.
-    std::shared_ptr<Engine::SpriteRenderer> sr;
-    if (Engine::IsAlive(eventGO)) sr = eventGO->GetComponent<Engine::SpriteRenderer>();
-    if (!sr) sr = target->GetComponent<Engine::SpriteRenderer>();
-    if (!sr) {
-        std::vector<std::shared_ptr<Engine::SpriteRenderer>> below;
-        target->GetComponentsInChildren(below);
-        if (!below.empty()) sr = below.front();
-    }
+    // Without a renderer, position alone decides.
+    const auto sr = HitRenderer(target, eventGO);
     int64_t base = 0;
     if (sr) base = static_cast<int64_t>(sr->sortingLayerIndex()) * 1000000 + static_cast<int64_t>(sr->sortingOrder()) * 1000;
     const auto p = target->transform()->position();
-    // Layer outweighs order, and order outweighs position while coordinates stay well below 1000.
+    // Layer outweighs order only while orders stay well below 1000, so GOUnderPos compares layers
+    // itself. Order outweighs position while coordinates stay well below 1000.
     // Layer 1 with order 2 gives 1002000, and position (10, 3, 0) brings it to 1001996.99, so a
     // lower y ranks higher.
     return static_cast<double>(base) - p.y + p.z - 0.001 * p.x;
